`extract` in the datapack tool can only write a whole archive. Someone who needs one image or one folder from a large data pack has to unpack everything and delete the rest.

Please let `extract` take `--only PATH`, naming one file or folder inside the archive. A folder brings everything below it, and the result keeps its place under DIR. PATH uses the exact spelling `ls` prints, with either slash accepted as separator. A PATH that is missing from the archive, or `--only` without a path, should fail before anything is written. Without the option, extraction stays as it is; the usage texts should mention it.

`RunExtract` accepts exactly two positional arguments, the archive and the target folder, and its loop visits each entry of `directory.entries` and builds a host path for it. Nothing between computing `inside` and computing `host` decides whether the entry is wanted. Getting at a single file therefore means writing all of them. The information needed to choose is already there, because `inside` is the full path of the entry within the archive, joined with '/'.

I want an option on `extract`, not a separate subcommand, because everything else about the job is the same: the directory is read in the same way and files land in the same place below the base folder. A third positional argument would also work, but it would be easy to confuse with DIR, and `pack` already sets the precedent of naming extra values with an option. The value has to be declared to `Tool::Positional`. With the present empty list, `extract a.mdf out --only Images` should count `Images` as a third positional argument, so `pos.size()` is 3 and the call ends in the usage message. With `--only` listed, `pos` holds `a.mdf` and `out`, and the value arrives through `Tool::Option`.

The spelling of PATH needs care. `ls` prints paths with backslashes, so that is what people will copy, yet a backslash is awkward in a shell unless quoted. I turn each backslash in the value into '/' and drop trailing separators, so `Images\sub`, `Images/sub` and `Images/sub/` all mean the same entry. This is unambiguous because the directory reader only accepts names without either separator. Letter case is compared exactly. Folding it would need a rule for non-ASCII names, and the exact spelling of any file, or of any folder with a file somewhere below it, is available from `ls`.

Matching must respect component boundaries. A plain prefix test would let `--only Images` pick up `Images2/logo.mgf`. The helper `IsAtOrBelow` therefore requires that the path either ends where the prefix ends or continues with '/'. When the path is shorter than the prefix, `compare` sees different lengths and returns non-zero, so the index after the prefix is never read out of range.

The folders above the selection matter as well. `MakeFolder` creates one folder, not a chain, so writing `Images/sub/raw.bin` into a fresh `out` needs `out/Images` and `out/Images/sub` first. I apply the same helper with its arguments swapped: an entry is also kept when the wanted path lies below it. Take an archive holding the folder `Images`, the file `Images/logo.mgf`, the folder `Images/sub`, the file `Images/sub/raw.bin` and the folder `Sounds`. Today all five entries get a host path. With `--only Images/sub`, the loop keeps `Images` as an ancestor, `Images/sub` as the match and `raw.bin` below it, while `logo.mgf` and `Sounds` are skipped.

A mistyped path should not look like success, and it should not leave an empty target folder behind either. For that reason I look for an exact match among the entries before `base` is even set. Folders are entries of their own, so equality is enough for both kinds. `--only Image` on the archive above then fails with a message naming `Image` and the archive. The cost is one extra pass that builds paths, and only when the option is given.

There is one more way to get a silent surprise: `extract a.mdf out --only` with nothing after it. Without a check this would probably unpack everything, the opposite of what was asked. I combine `Tool::Option` with `Tool::HasFlag`, so the presence of the option is noticed even when its value is missing, and an empty path gives the usage message. A value made up only of separators, such as `/`, is empty after trimming and is refused in the same way. How `HasFlag` treats an option that normally takes a value still has to be checked, although its declaration suggests a plain search by name.

Tests should pin down a single nested file extracted into a new folder, a folder selection, and a sibling such as `Images2` staying out when `Images` is asked for. They should also cover both separators, the missing path leaving no target folder, and the option without a value. A run without `--only` should still produce the full tree, since the new condition in the loop is guarded by `partial`.

@@ -33,6 +33,13 @@
         path += (*it)->name.ToUtf8();
     }
     return path;
+}
+
+// Whether path is top itself or lies below the folder top; both are joined with '/'.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    // A separator must follow the prefix, so that "Images" does not take in "Images2".
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // Opens an archive and reads its directory; on failure returns the message to print.
@@ -97,14 +104,33 @@
 }
 
 int RunExtract(Args args) {
-    std::vector<std::string> pos = Tool::Positional(args, {});
-    if (pos.size() != 2)
-        return Fail("usage: extract ARCHIVE DIR");
+    // "--only" is listed so that its path is not taken as a third positional argument.
+    std::vector<std::string> pos = Tool::Positional(args, {"--only"});
+    std::string only;
+    const bool partial = Tool::Option(args, "--only", only) || Tool::HasFlag(args, "--only");
+    // Both the '\\' that ls prints and '/' are accepted; entry names hold neither.
+    for (char& c : only) {
+        if (c == '\\')
+            c = '/';
+    }
+    while (!only.empty() && only.back() == '/')
+        only.pop_back();
+    // --only without a path is refused rather than extracting the whole archive.
+    if (pos.size() != 2 || (partial && only.empty()))
+        return Fail("usage: extract ARCHIVE DIR [--only PATH]");
     IO::Win32FileStream file;
     IO::Mdf2Directory directory;
     std::string problem = ReadDirectory(pos[0], file, directory);
     if (!problem.empty())
         return Fail(problem);
+    if (partial) {
+        // Checked before anything is written, so a mistyped path leaves no folder behind.
+        bool found = false;
+        for (size_t i = 0; i < directory.entries.size() && !found; ++i)
+            found = EntryPath(directory, i, '/') == only;
+        if (!found)
+            return Fail("no entry " + only + " in " + pos[0]);
+    }
     std::string base = pos[1];
     // Trailing slashes are trimmed but a lone "/" is kept, so "out//" becomes "out" and each path
     // below joins with a single slash.
@@ -122,6 +148,9 @@
     for (size_t i = 0; i < directory.entries.size(); ++i) {
         const IO::Mdf2Entry& entry = directory.entries[i];
         const std::string inside = EntryPath(directory, i, '/');
+        // The folders above the wanted entry are kept too, since MakeFolder creates only one level.
+        if (partial && !IsAtOrBelow(inside, only) && !IsAtOrBelow(only, inside))
+            continue;
         const std::string host = base + "/" + inside;
         // Folder entries are created as folders, so empty folders from the archive are created
         // too.
@@ -154,7 +183,7 @@
                        "list the files of an archive: path, size, stored length, z or -", RunLs};
 const Tool::Command pack{"pack", "DIR -o ARCHIVE [--compress]",
                          "write the files below DIR into an archive", RunPack};
-const Tool::Command extract{"extract", "ARCHIVE DIR", "write the files of an archive below DIR",
-                            RunExtract};
+const Tool::Command extract{"extract", "ARCHIVE DIR [--only PATH]",
+                            "write the files of an archive (or only PATH) below DIR", RunExtract};
 
 } // namespace
